When some requests from the pre-listen page cannot be carried out, they end without any trace. This happens when a message for the studio has no studio link, a file name has no folder list to be looked up in, a song number is outside the archive, a file's trailer read does not allow a rewrite, or the copy list has no archive window. The operator sees nothing happen, and nobody can find out why afterwards. Please have the debug log say which request was not done and why, without logging message contents. Results must stay as they are.

Several handlers here give up without telling anyone. `StudioTrailerPorts::send_to_studio` looks for a `StudioSender` and simply drops the payload when there is none. `write_song_trailer` returns at once for a song number it does not accept, and `rewrite_file_trailer` returns when `read_tag_trailer` gives anything but -1. `apply_copy_list` does nothing without a `SongArchiveWindow`. None of these returns anything to its caller, so a skipped request looks exactly like a finished one.

`find_in_folder_list` is a little different, because it does return a value. Its empty string means either that no folder list is provided or that the list itself answered with an empty string, and the comment there already says so. I don't want to change that contract, since the trailer writers receive this object as their `FolderSearch` and probably depend on the empty answer. The missing list can still be told apart in the log, which is where the difference matters to somebody investigating a file that was left alone.

The early exits themselves are right. A zeroed trailer must not be written over a file, and a song number outside the table must not be used as an index. What is missing is only the diagnosis, so every condition keeps its present meaning and each exit gains one line through `write_debug_log`. A message window would be the wrong tool: it would interrupt the operator for conditions that belong to the program's set-up or its data, and it would change what the page does today.

I considered sending the missing ports through `not_built` or `ports().use`, which the program has for parts that are absent. That would treat a situation that is tolerated quietly today as a missing feature, and I would have to check what else that report triggers. It also does not fit the song number or the trailer read, where every part is present and the data is the reason. One small helper, `log_not_done`, covers all five cases and gives the lines a common form: the handler's name, the words "not done", then the reason. That makes them easy to search for.

The song number is the clearest example. With 10 records in the archive, songs 1 to 9 pass, and 0 or 10 return before anything is copied. Today `write_song_trailer` called with 10 leaves no sign at all. With the new check it still returns at the same point, but the log receives "write_song_trailer: not done, song 10 is not valid in an archive of 10 records". The record count belongs in the text because it shows whether the number came from a larger archive or was never a song, as with 0. I read the size once into `records`, so the bound that is tested and the number that is logged cannot differ.

For the trailer read, the useful detail is the value that `read_tag_trailer` returned together with the full path. If it returns 0 for a file, the present code leaves the file untouched and says nothing. The new code leaves it untouched as well and logs that reading the trailer of that path returned 0. I don't translate the value into words, because the lines here only establish that -1 means the rewrite may go on. The log name is `copy_properties_to_random_file`, the one already used for a missing folder in the same handler, so one search finds both outcomes.

The studio payload needs some care. It is a complete message, possibly long, and it may hold text that does not belong in a log file. I therefore log only its size: a payload of 40 bytes without a link gives "40 bytes dropped" and none of its content. The size has to be taken while the payload is still intact, and it is, because the move happens only on the path where a link exists.

Locking is the other thing to keep in mind. In `write_song_trailer` the range check comes before the archive mutex is taken, and the new line is written there too, so no log write happens while the lock is held. The successful paths gain no log output, so normal work does not fill the log. A page that keeps asking for a missing part writes one "not done" line per request, which I accept because each line stands for something that was not done.

Two comments have to follow the code. The one above the song check says that rejected numbers return without writing anything, which is no longer accurate once a log line is written, so it now speaks of the trailer only. The one in `find_in_folder_list` gains a sentence saying that the log tells the missing list apart.

A test should pin down that behaviour is unchanged: songs 0 and 10 with 10 records write no trailer, a read result other than -1 never reaches `change`, and a missing folder list still yields an empty string. If the log can be captured in a test, it should also check that a dropped payload shows its size but not its text, and that an accepted song adds no "not done" line.

@@ -43,6 +43,12 @@
 // part.
 std::string local_folder(const std::string& relative) { return local_path(app_path(relative)); }
 
+// One line in the debug log for a request that ends without its work being done. The caller gets no
+// other sign of the reason, so the line names the handler and says what stopped it.
+void log_not_done(const std::string& handler, const std::string& reason) {
+    write_debug_log(handler + ": not done, " + reason);
+}
+
 // The width has to be passed because the field arrives as a bare pointer and no longer knows its
 // array size; the callers take sizeof on the array itself. An unset or blank setting gives an
 // empty string and gets no separator, so a caller can still tell it from a real folder.
@@ -67,15 +73,27 @@
 }
 
 void StudioTrailerPorts::send_to_studio(std::string payload) {
-    if (StudioSender* link = program_.ports().find<StudioSender>()) link->send_to_studio(std::move(payload));
+    StudioSender* link = program_.ports().find<StudioSender>();
+    if (!link) {
+        // Only the size is logged: the payload is a whole message, which can be long and whose
+        // content does not belong in the log.
+        log_not_done("send_to_studio", "no studio link is provided, " +
+                                           std::to_string(payload.size()) + " bytes dropped");
+        return;
+    }
+    link->send_to_studio(std::move(payload));
 }
 
 std::string StudioTrailerPorts::find_in_folder_list(const std::string& file_name) {
     FolderDirectory* folders = program_.ports().find<FolderDirectory>();
     // An empty string stands both for a missing folder list and for whatever the list itself
     // answers with an empty string; rewrite_file_trailer below treats the two alike and leaves the
-    // file as it is.
-    return folders ? folders->find_in_folder_list(file_name) : std::string();
+    // file as it is. The log tells the missing list apart.
+    if (!folders) {
+        log_not_done("find_in_folder_list", "no folder list is provided to look for " + file_name);
+        return {};
+    }
+    return folders->find_in_folder_list(file_name);
 }
 
 // The handlers keep references to program, its state and picker, so all three must outlive the
@@ -155,8 +173,14 @@
     };
     s.write_song_trailer = [&program, &state](std::int32_t song, const std::string& folder) {
         // Record 0 is not accepted as a song: with 10 records, songs 1 to 9 pass, while 0, 10 and
-        // negative numbers return without writing anything.
-        if (song < 1 || song >= static_cast<std::int32_t>(state.archive.songs.size())) return;
+        // negative numbers are logged and no trailer is written.
+        const std::size_t records = state.archive.songs.size();
+        if (song < 1 || song >= static_cast<std::int32_t>(records)) {
+            log_not_done("write_song_trailer", "song " + std::to_string(song) +
+                                                   " is not valid in an archive of " +
+                                                   std::to_string(records) + " records");
+            return;
+        }
         song_record copy;
         {
             // The record is copied under the lock and the lock is released at the end of this
@@ -185,7 +209,14 @@
         tag_trailer t{};
         // Only a read that returns -1 goes on. With any other result the file is left untouched,
         // so the zeroed trailer is never passed to change and written over it.
-        if (read_tag_trailer(path, t) != -1) return;
+        const auto result = read_tag_trailer(path, t);
+        if (result != -1) {
+            // Logged under the same name as the missing folder above, so that one search finds
+            // both.
+            log_not_done("copy_properties_to_random_file",
+                         "reading the trailer of " + path + " returned " + std::to_string(result));
+            return;
+        }
         change(t);
         write_tag_trailer(path, t, program.texts(), studio.ports());
     };
@@ -234,8 +265,12 @@
     s.apply_copy_list = [&program] {
         // This goes through the archive window's own menu handler, so nothing is applied while
         // that window is not provided.
-        if (SongArchiveWindow* songs = program.ports().find<SongArchiveWindow>())
-            songs->songlist_MenuEvent(600);
+        SongArchiveWindow* songs = program.ports().find<SongArchiveWindow>();
+        if (!songs) {
+            log_not_done("apply_copy_list", "the song archive window is not provided");
+            return;
+        }
+        songs->songlist_MenuEvent(600);
     };
     s.adopt_lookup_list = [&program](ListView* view) { program.adopt_list_view(26, view); };
     s.songs_folder = [] { return local_folder("Download\\Songs\\"); };
